Some acceptance checks for metric queries are too weak. At the inclusive limits, the tests only confirm that a plan comes back, so the case meant to show that the largest time does not overflow its rounding would still pass if the bounds wrapped to a wrong value. Two other tests only count the conditions in the predicate. The limit cases should pin the metric name, the time bounds and the interval that the query really holds, and the two counting tests should pin which field and value each condition has. A wrong query should then fail its test.

The weakness lies in what LimitsAreInclusive asks of its first three calls. Each is wrapped in EXPECT_TRUE around build_metric_query, which converts the returned std::expected to bool and discards the plan. That shows the input is not refused, but the comments beside the calls promise more: that 1 ns to 2 ns rounds to an empty millisecond range, and that the largest time does not overflow its rounding. Neither statement is about acceptance, so neither is tested.

The overflow case shows this best. The start is UINT64_MAX - 1 and the end is UINT64_MAX. Suppose the rounding were written as adding 999,999 and then dividing by 1,000,000. Adding 999,999 to UINT64_MAX wraps to 999,998, which divides to 0, and the start wraps to 999,997 and also gives 0. As long as the builder still returned a plan, the present line would pass with both bounds at 0. With the new comparison, both bounds must be 18446744073710, because UINT64_MAX is 18446744073709551615 nanoseconds and the incomplete last millisecond is rounded up.

The second call behaves the same way. For the range from 1 to 2, the present line passes whether the bounds come out as 0 and 0, 0 and 1, or 1 and 1. Only the last pair is rounding up, and the comment above the test says that both ends become 1 ms. The new row expects "1" for the start, the end and the interval, so rounding down at either end fails. It also expects the metric name to stay as two spaces inside JSON quotes, which settles that a blank name is passed on as it is and not trimmed.

The two other places have a milder form of the same fault. The test with grouping labels checks that the conjunction has 4 children, and its comment names them as the metric name, the recorded flag and two time bounds. A query with the right number of conditions but a wrong bound, or with one of them replaced by a condition on a grouped field, would satisfy that count. The test with 32 filters checks for 4 plus the number of labels, although its comment makes a specific claim: state and attributes.state each give a condition on attr_state. A builder that sent one of them to a different field would still reach 36.

All three need the same view of the query, so I want one small helper, conditions_of, that turns the conjunction into an ordered list of field and value pairs. Comparing complete lists covers the count as well, so the size checks can give way to it without losing anything. The order is part of the comparison, and that is intended: target.labels is a std::map, and the header says it is sorted by key bytes, so the filters have one definite order after the four fixed conditions.

I considered comparing the whole message with expected protobuf text for each limit. That would repeat the complete aggregation tree three times for rows that differ only in a name and three numbers, and the 32 filters would need a very long literal. The pair list is shorter and its failure output is easy to read. It does leave out the operator of each condition. That operator probably does not depend on how large the range is, so a whole-query comparison is the better place to pin it.

The helper must not hide a malformed condition or read past the end of its values. It takes values(0) only when there is exactly one value, and otherwise it puts the condition's DebugString in that position. That text cannot equal any expected value, so a condition with no value or with two values fails the comparison and shows its content.

The interval is not in the predicate, so the limit rows also read it from the histogram of the time bucket. That bucket is the first child of the aggregation at index 1. The expected strings are "1000", "1" and "18446744073710". The last one matters because the step in that row is UINT64_MAX too, and its rounding can wrap in the same way as the bounds.

For the 32 filters, I build the expected list from target.labels itself and look up each field with metric_index_field. This ties the predicate to the public lookup and avoids a second table of 32 field names. Dereferencing the lookup result is safe there, because the plan has already been asserted to exist, and a label without an index field would have been refused. Each value is "v" in JSON quotes, and the range from 0 to kMs gives the bounds "0" and "1".

The three limit calls become rows of a local table, each with its inputs beside its expected milliseconds, and SCOPED_TRACE names the end of the range when a row fails. ASSERT_TRUE now guards the plan before it is read and prints the refusal text. The helper uses std::pair and std::vector directly, so I include utility and vector. The builder stays untouched: these expectations follow from the rounding and ordering that the comments already state.

@@ -8,6 +8,8 @@
 #include "prax_grafana/metric_query.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -44,6 +46,20 @@
   // first, so the report reads as the change from expected to actual.
   differencer.ReportDifferencesToString(&report);
   EXPECT_TRUE(differencer.Compare(expected, actual)) << report;
+}
+
+// The field and the value of each condition in a query, in the order of the conjunction.
+using Conditions = std::vector<std::pair<std::string, std::string>>;
+
+Conditions conditions_of(const ::sorvik::v1::NativeQuery& query) {
+  Conditions found;
+  for (const auto& leaf : query.predicate().conjunction().children()) {
+    const auto& condition = leaf.field_predicate();
+    // Without exactly one value the whole condition is shown instead, which equals no expected value.
+    found.emplace_back(condition.field(),
+                       condition.values_size() == 1 ? condition.values(0) : condition.DebugString());
+  }
+  return found;
 }
 
 TEST(MetricIndexField, EveryAcceptedNameAndRefusals) {
@@ -171,7 +187,10 @@
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(expected_series, plan->query.aggregations(1)))
       << plan->query.aggregations(1).DebugString();
   // Metric name, recorded flag and two time bounds; grouping labels add no condition of their own.
-  EXPECT_EQ(plan->query.predicate().conjunction().children_size(), 4);
+  EXPECT_EQ(conditions_of(plan->query), (Conditions{{"metric_name", "\"cpu.usage\""},
+                                                    {"recorded", "true"},
+                                                    {"timestamp_ms", "0"},
+                                                    {"timestamp_ms", "1000000000"}}));
 }
 
 TEST(BuildMetricQuery, EachAggregationPicksItsCodeOrIsRefused) {
@@ -257,12 +276,30 @@
 // The check for an empty range works on nanoseconds, before rounding. That is why 1 to 2 passes
 // although both ends round up to 1 ms, and the same holds for the two largest values.
 TEST(BuildMetricQuery, LimitsAreInclusive) {
-  // 0 ms to 100,000,000 ms in 1,000 ms steps: exactly 100,000 buckets
-  EXPECT_TRUE(build_metric_query(metrics_target(), 0, 100'000'000 * kMs, 1'000 * kMs));
-  // a blank metric name is not empty; 1 ns to 2 ns rounds to an empty millisecond range
-  EXPECT_TRUE(build_metric_query(metrics_target("  "), 1, 2, kMs));
-  // the largest time does not overflow its rounding
-  EXPECT_TRUE(build_metric_query(metrics_target(), UINT64_MAX - 1, UINT64_MAX, UINT64_MAX));
+  struct Case {
+    std::string metric;
+    std::uint64_t start, end, step;
+    std::string start_ms, end_ms, step_ms;
+  };
+  const Case kCases[] = {
+      // 0 ms to 100,000,000 ms in 1,000 ms steps: exactly 100,000 buckets
+      {"cpu.usage", 0, 100'000'000 * kMs, 1'000 * kMs, "0", "100000000", "1000"},
+      // a blank metric name is not empty; 1 ns to 2 ns rounds to an empty millisecond range
+      {"  ", 1, 2, kMs, "1", "1", "1"},
+      // the largest time does not overflow its rounding
+      {"cpu.usage", UINT64_MAX - 1, UINT64_MAX, UINT64_MAX, "18446744073710", "18446744073710", "18446744073710"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("range end " + c.end_ms + " ms");
+    auto plan = build_metric_query(metrics_target(c.metric), c.start, c.end, c.step);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(conditions_of(plan->query), (Conditions{{"metric_name", "\"" + c.metric + "\""},
+                                                      {"recorded", "true"},
+                                                      {"timestamp_ms", c.start_ms},
+                                                      {"timestamp_ms", c.end_ms}}));
+    const auto& time = plan->query.aggregations(1).bucket().aggregations(0).bucket();
+    EXPECT_EQ(time.histogram().interval(), c.step_ms);
+  }
 
   // 32 distinct filters on real label names and 16 grouping labels are accepted
   const char* kNames[] = {"host.name", "node.id", "service.name", "collector_id", "prax.metric.unit",
@@ -283,8 +320,13 @@
   auto plan = build_metric_query(target, 0, kMs, kMs);
   ASSERT_TRUE(plan) << plan.error().message();
   // Filters are not merged when two names lead to one field: state and attributes.state each give
-  // a condition on attr_state. The total is 4 + 32 = 36.
-  EXPECT_EQ(plan->query.predicate().conjunction().children_size(), 4 + static_cast<int>(target.labels.size()));
+  // a condition on attr_state. The total is 4 + 32 = 36, with the filters in the order of their names.
+  Conditions expected = {
+      {"metric_name", "\"cpu.usage\""}, {"recorded", "true"}, {"timestamp_ms", "0"}, {"timestamp_ms", "1"}};
+  for (const auto& [name, value] : target.labels) {
+    expected.emplace_back(*metric_index_field(name), "\"" + value + "\"");
+  }
+  EXPECT_EQ(conditions_of(plan->query), expected);
 }
 
 TEST(BuildMetricQuery, LabelValuesAreMatchedAsJsonStrings) {
